Several identity tests spell out the same setup steps more than once: decoding hex into a key or signature, signing a certificate after a field changes, building JSON arrays of zeros, and reading a path's permission bits. The repetition hides what each test is about. The Ed25519 vector test also trusts, by comment alone, that its key and signature texts have the right length. Have each of these steps written once and shared by the tests that need it, and have a wrong vector length reported as a test failure. What the tests expect today must stay.

The tests contain four small procedures that are written out by hand wherever they are needed. None of them is wrong today, but each takes several lines that say nothing about the behaviour under test. I want the steps to have names, so that a test body shows mainly its inputs and its expectations.

The vector test is the most awkward case. For the public key it declares an empty PublicKey, decodes the hex into a vector and copies the vector into the key's array, and then it does the same again for the Signature. A comment says that the copies rely on the texts decoding to exactly 32 and 64 bytes, but no check enforces it. Both types hold a std::array called bytes, so one function template, bytes_from_hex, can serve both and take the expected length from the array itself.

That also lets me turn the comment into a check. Suppose someone adds a vector whose public key has 66 hex digits. Under the present lines that decodes to 33 bytes, and std::copy writes one byte past the end of a 32-byte array, which is undefined behaviour in the test itself. Under the new lines the sizes 33 and 32 are compared, the mismatch is reported together with the hex text, and at most 32 bytes are copied. With 62 digits the present code leaves the last byte zero, and the test fails later on a key comparison that does not mention length. The new code reports 31 against 32 directly.

Certificate signing appears three times with the same expression: once when the certificate is first built, and once each for expired and long_past after their expiry changes. Every occurrence names the certificate twice, as the target of the signature and as the source of the digest. If a copied line got only one of the two names changed, it would sign the wrong certificate. A function sign_cert that takes the certificate by reference and the user seed removes that possibility, because there is only one certificate to name.

I considered a helper that copies a certificate, sets its expiry and signs it in one call. It would be shorter still, but it would hide the assignment to expires_at_ns, which is the interesting part of both cases. One case sets the expiry to issued_at_ns minus 1 and must be refused, while the other sets it equal to issued_at_ns and must pass. I keep those assignments in the test and share only the signing.

For the record tests, the texts zeros32 and zeros64 are built by two identical loops that differ only in the bound. With a length of 32, the present loop starts from "[0", appends ",0" 31 times and closes the bracket, which gives 32 zeros in 65 characters. The function zero_array with the argument 32 gives exactly the same text, and with 64 it gives the 64 zeros the signature field needs. It always writes at least one zero, which is enough here, and its comment says so.

I could have produced those arrays with orvo_json::encode on a vector of bytes, which would be a single line. I prefer not to, because these texts are input for the strict decoder in the same JSON layer. Building them by hand keeps the input independent of the writer, so a fault in the writer cannot change what the decoding checks are fed.

The permission checks call stat twice into one shared struct and mask the mode twice. The function permissions_of does both steps for one path, so the test reads as two direct comparisons: 0600 for the key file and 0700 for its parent directory. The result is a mode_t, which compares with the unsigned literals just as the masked mode does today.

There is one small difference when stat itself fails. The present lines use ASSERT_EQ, which ends the test at that point, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ, so the failure is still recorded, now with the path in the message, and the test carries on. Because the struct starts zeroed, the returned mode is 0 in that case, and the comparison with 0600 or 0700 fails as well. A missing file therefore cannot pass. The same reasoning applies to the length check in bytes_from_hex, which is also non-fatal and safe to continue from, since the copy is bounded.

The helpers belong next to the existing seed_of declaration, ahead of the first test, and they need no new include: std::copy_n and std::min come from the algorithm header that keys.h already includes. The existing tests are themselves the check on this work. The expected keys, signatures, error texts and modes stay as they are, and the only additional expectation is the length of each decoded key and signature, which the three present vectors meet with 32 and 64 bytes.

@@ -38,6 +38,36 @@
 }
 
 using orvo_identity_testing::seed_of;
+
+// Decodes hex text into a PublicKey or a Signature. A text of the wrong length fails the test, and
+// no more bytes are copied than the array holds.
+template <class T>
+T bytes_from_hex(std::string_view hex) {
+  const auto decoded = from_hex(hex);
+  T out;
+  EXPECT_EQ(decoded.size(), out.bytes.size()) << hex;
+  std::copy_n(decoded.begin(), std::min(decoded.size(), out.bytes.size()), out.bytes.begin());
+  return out;
+}
+
+// Signs the certificate's current fields with the user seed, replacing any earlier signature.
+void sign_cert(DeviceCert& cert, const Seed& user) {
+  cert.signature = ed25519::sign(user, cert::device_cert_signing_digest(cert));
+}
+
+// The JSON text of an array of `length` zeros; `length` is at least 1.
+std::string zero_array(int length) {
+  std::string out = "[0";
+  for (int i = 1; i < length; ++i) out += ",0";
+  return out + "]";
+}
+
+// The permission bits of `path`; a failing stat fails the test and gives 0.
+mode_t permissions_of(const std::filesystem::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // Creates a unique directory under the system temporary directory and removes it recursively on
 // destruction.
@@ -79,14 +109,8 @@
     const auto secret = from_hex(c.secret);
     const Seed seed(std::span<const std::uint8_t, 32>(secret.data(), 32));
     const auto message = from_hex(c.message);
-    PublicKey expected_key;
-    const auto key_bytes = from_hex(c.public_key);
-    // The copies rely on the hex texts decoding to exactly 32 and 64 bytes, the sizes of the key
-    // and signature arrays.
-    std::copy(key_bytes.begin(), key_bytes.end(), expected_key.bytes.begin());
-    Signature expected_signature;
-    const auto signature_bytes = from_hex(c.signature);
-    std::copy(signature_bytes.begin(), signature_bytes.end(), expected_signature.bytes.begin());
+    const auto expected_key = bytes_from_hex<PublicKey>(c.public_key);
+    const auto expected_signature = bytes_from_hex<Signature>(c.signature);
 
     EXPECT_EQ(ed25519::public_key(seed), expected_key) << c.public_key;
     EXPECT_EQ(ed25519::sign(seed, message), expected_signature) << c.signature;
@@ -106,7 +130,7 @@
   cert.device_label = "Laptop";
   cert.capabilities.can_act_as_host = true;
   cert.issued_at_ns = 1'700'000'000'000'000'000ULL;
-  cert.signature = ed25519::sign(user, cert::device_cert_signing_digest(cert));
+  sign_cert(cert, user);
   return cert;
 }
 
@@ -133,11 +157,11 @@
   expired.expires_at_ns = good.issued_at_ns - 1;
   // Re-signed, so the signature is valid and the failure comes only from the expiry preceding the
   // issue time; an expiry equal to the issue time passes below.
-  expired.signature = ed25519::sign(user, cert::device_cert_signing_digest(expired));
+  sign_cert(expired, user);
   EXPECT_EQ(cert::verify_device_cert(expired).error(), "device certificate expires before it was issued");
   DeviceCert long_past = good;
   long_past.expires_at_ns = good.issued_at_ns;  // expired long ago by the wall clock: still verifies
-  long_past.signature = ed25519::sign(user, cert::device_cert_signing_digest(long_past));
+  sign_cert(long_past, user);
   EXPECT_TRUE(cert::verify_device_cert(long_past).has_value());
 
   // Signed after construction; changing the reason afterwards must invalidate the signature.
@@ -165,12 +189,8 @@
   };
   // JSON arrays of 32 and 64 zeros give the key and signature fields the right lengths; only the
   // shape of the input matters here.
-  std::string zeros32 = "[0";
-  for (int i = 1; i < 32; ++i) zeros32 += ",0";
-  zeros32 += "]";
-  std::string zeros64 = "[0";
-  for (int i = 1; i < 64; ++i) zeros64 += ",0";
-  zeros64 += "]";
+  const std::string zeros32 = zero_array(32);
+  const std::string zeros64 = zero_array(64);
   const std::string body = "\"user_public_key\":" + zeros32 + ",\"revoked_device_public_key\":" + zeros32 +
                            ",\"revoked_at_ns\":1,\"reason\":\"Lost\",\"signature\":";
   EXPECT_EQ(error_of("{" + body + zeros64 + "}"), "");
@@ -197,11 +217,8 @@
   // gets 0600.
   const auto path = dir.path() / "device-private" / "keypair.bin";
   ASSERT_TRUE(persist::write_device_key(path, seed_of(7)).has_value());
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions_of(path), 0600u);
+  EXPECT_EQ(permissions_of(path.parent_path()), 0700u);
 
   auto key = persist::read_device_key(path);
   ASSERT_TRUE(key.has_value()) << key.error().text;
